A version 2 Broadcast WAV chunk carries five loudness figures: integrated loudness, loudness range, maximum true peak, maximum momentary loudness and maximum short-term loudness. We throw those bytes away on reading, so users cannot see them in the metadata. List the figures that are set as decimal numbers next to the existing entries. Chunks of earlier versions, or with no loudness filled in, should list what they do today.

`CreateFrom` reads the UMID and then calls `SkipNextBytes` for the size of `chunk.reserved`, so the bytes pass by and the array keeps its initial zeros. In version 2 of the bext format, the first ten of those bytes are five signed 16-bit little-endian numbers, each in hundredths of a unit. `GetAll` ends with the coding history and has no entry for them. Since `WavFileReader` takes its metadata from `GetAll`, the figures are lost to anyone reading a file through it.

The class already has a `reserved` array of the right width, so I fill it instead of adding members, which would mean touching the declaration. I use `ReadFully` rather than the `readText` helper, because a single `Read` may come back short, whereas `SkipNextBytes` advances by the full count unless the stream ends. `ReadFully` resumes after short reads in the same way, so `consumed`, and with it the start of the coding history, should come out as before. Decoding happens in `GetAll`, which keeps the stored bytes raw like the other fields.

Take a version 2 chunk whose reserved area starts with the bytes 04 F7. Today they are skipped and the result says nothing about loudness. With the change they combine to 0xF704, which is -2300 as a signed 16-bit number, and "bwav loudness value" gets -2300 / 100.0 with two decimals, so probably the text "-23.00". If the next two bytes are FF 7F, the number is 32767, the format's marker for an unused figure. It lies outside -9999 to 9999, so "bwav loudness range" is left out instead of appearing as 327.67.

Zero needs care. A single zero is a legitimate figure, for example a loudness range of 0.00, so I cannot drop zeros one by one. Five zeros together, however, are what a writer leaves when it sets the version but measures nothing, and also what a stream ending before this area gives. In that case I add no entries. A stream that breaks off partway through the ten bytes still shows its missing figures as zero, which matches the rule that missing bytes read as 0. The version check is `version >= 2`, because I expect later versions to keep these positions, and below 2 the bytes have no defined meaning.

Tests should pin a version 2 chunk with five distinct figures, at least one of them negative, and check that the coding history after the reserved area is intact. Further cases are one figure set to 0x7FFF, an all-zero area, and version 1 with nonzero reserved bytes, where no loudness key may appear. Callers will notice two things: `reserved` now holds the bytes from the file, and `GetAll` can return up to five more pairs. The comment on its declaration speaks of nine entries, so it deserves a follow-up to mention the version 2 additions.

@@ -29,6 +29,32 @@
 {
     // The string is built from all width bytes of the field rather than stopping at a terminator.
     return String(CharPointer(field.data()), width);
+}
+
+/** Adds the loudness figures that a version 2 chunk stores in the first ten of its reserved
+    bytes, as signed 16-bit little-endian hundredths. */
+void addLoudness(std::array<char, 190> const& reserved, StringPairArray& all)
+{
+    constexpr std::array<char const*, 5> keys{"bwav loudness value", "bwav loudness range", "bwav max true peak",
+                                              "bwav max momentary loudness", "bwav max short term loudness"};
+    std::array<int, keys.size()> hundredths{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        unsigned int const low = static_cast<unsigned char>(reserved[2 * i]);
+        unsigned int const high = static_cast<unsigned char>(reserved[2 * i + 1]);
+        hundredths[i] = static_cast<short>(low | (high << 8));
+    }
+
+    // Five zeros mean that nothing was measured, or that the stream ended before these bytes.
+    if (std::all_of(hundredths.begin(), hundredths.end(), [](int value) { return value == 0; }))
+        return;
+
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        // Values outside this range are not figures; 0x7FFF marks an unused one.
+        if (hundredths[i] >= -9999 && hundredths[i] <= 9999)
+            all.Set(keys[i], String(hundredths[i] / 100.0, 2U));
+    }
 }
 
 /** Up to numBytes of the stream as text; never asks for more than the stream holds, so a
@@ -81,7 +107,8 @@
     chunk.version = static_cast<unsigned short>(input.ReadShort());
     for (unsigned char& byte : chunk.umid)
         byte = static_cast<unsigned char>(input.ReadByte());
-    input.SkipNextBytes(static_cast<long long>(chunk.reserved.size()));
+    // Kept raw; from version 2 on, the first ten bytes hold the loudness figures.
+    input.ReadFully(chunk.reserved.data(), static_cast<long long>(chunk.reserved.size()));
 
     long long const consumed = input.GetPosition() - start;
     // A chunk size no larger than the fixed fields leaves the coding history empty; a size 100
@@ -112,6 +139,9 @@
     all.Set("bwav smpte umid", umidText);
     all.Set("bwav bwf version", String(version));
     all.Set("bwav coding history", codingHistory);
+    // Before version 2 the reserved bytes have no defined meaning.
+    if (version >= 2)
+        addLoudness(reserved, all);
     return all;
 }
 
